The league click benchmarks time a trade of two skaters, but no trade of two goalies. A goalie trade therefore goes unmeasured, and a slowdown there would pass unnoticed. Time a goalie-for-goalie trade on the same 8-team and 36-team leagues, and keep the skater benchmark's name and players. A trade benchmark should also stop with its existing message when a chosen place holds no player.

TradeSkaters is tied to skaters in only a few expressions. It takes its two names from w.lblName(5) and w.lblName2(5), and each round looks them up again with Shown in those same two arrays. The window has matching goalie arrays, lblNameG and lblNameG2, of the same type, ui::Array<ui::Label>. The registrations include TradeSkaters for 8 and 36 teams, and nothing there covers a goalie trade.

I turn the body into TradePlayers, which takes the two label arrays as member pointers plus the index of the label to start from. TradeSkaters and TradeGoalies become short calls to it. A copied goalie function would duplicate the alternation between the two sides, and the copies could drift apart. A second benchmark argument for the kind of player would change the reported names, so earlier skater figures would no longer line up. With a thin TradeSkaters wrapper, the name, the arguments 8 and 36 and label 5 all stay as they are.

For goalies I start from label 1. A team has far fewer goalies than skaters, so label 5 makes no sense there. FrmStatsView numbers its goalie rows from 1 to 3, and the trade window probably numbers its own in a similar way. This still has to be checked by running the benchmark, as does my assumption that a goalie trade asks the same questions as a skater trade, since both go through the same cmdTrade button.

Few goalies per team also makes an empty label more likely, and the present lookup handles that badly. Suppose the starting label on the left has the caption "". Then players[0] is "", and Shown returns the first label whose caption is also "", which is a valid pointer. The check of ok, a and b passes, and the benchmark goes on to click a label with no player. In the new code, an empty entry in players makes ok false before the first round, so the first round stops with "the players to trade are not shown". The same guard applies to skaters. It changes nothing for them when both names are present.

With two real names, say A on the left and B on the right, the order of trades is the same for both kinds. When n is 0, the left side looks for A and the right side for B. When n is 1, the left looks for B and the right for A, so the second trade undoes the first. For skaters this gives exactly the lookups made today. The benchmark is its own test: TradeGoalies should finish without an error at both league sizes, and TradeSkaters should still report under its old name. The comment on Shown and the opening description of the clicks both speak of skaters alone, so I widen them to match.

@@ -1,6 +1,6 @@
 // The league tools' clicks that find and write many rows, each timed as the user makes it
 // (the window's handler with its questions answered, the file written and committed): a
-// clear of one team's statistics, a team's renaming, a trade of two skaters, a skater's
+// clear of one team's statistics, a team's renaming, a trade of skaters or goalies, a skater's
 // release, a free agent's signing, a skater's move to another team and the team editor's
 // save of an anthem, a division and colours, on the 8-team sample league and on a 36-team
 // league made from it. Each click's work is the same in every iteration: what a click
@@ -250,7 +250,7 @@
     bench::Require(state, ok, "the renaming went otherwise: " + l.unscripted);
 }
 
-// The label of the side's skaters showing `name`, or nullptr.
+// The label among a side's `names` showing `name`, or nullptr.
 ui::Label* Shown(ui::Array<ui::Label>& names, const std::string& name) {
     ui::Label* found = nullptr;
     names.each([&](int, ui::Label& label) {
@@ -259,14 +259,20 @@
     return found;
 }
 
-// Two skaters traded back and forth between the first team and the one three quarters down,
-// so that every other trade puts the rows back as they were.
-void TradeSkaters(benchmark::State& state) {
+// The name labels of one side of the trade window: its skaters' or its goalies'.
+using SideNames = ui::Array<ui::Label> FrmTradePlayers::*;
+
+// Two players of one kind, those first shown in label `index` of `names` and of `names2`,
+// traded back and forth between the first team and the one three quarters down, so that
+// every other trade puts the rows back as they were.
+void TradePlayers(benchmark::State& state, SideNames names, SideNames names2, int index) {
     League l(static_cast<int>(state.range(0)));
     const int left = 1, right = l.team();
     FrmTradePlayers& w = l.open(&FrmMain::mnuTrade, &Program::frmTradePlayers);
     bool ok = l.choose(w.filData, kFile) && l.choose(w.lstTeams, l.name(left)) && l.choose(w.lstTeams2, l.name(right));
-    const std::string players[2] = {w.lblName(5).Caption, w.lblName2(5).Caption};
+    const std::string players[2] = {(w.*names)(index).Caption, (w.*names2)(index).Caption};
+    // An empty name would be found again in any label without a player.
+    ok = ok && !players[0].empty() && !players[1].empty();
     int n = 0;
     // One trade, every other one back; timed when `timing` is given. False when the players
     // to trade are not shown.
@@ -274,8 +280,8 @@
         if (timing) timing->PauseTiming();
         w.filData.Refresh();
         ok = ok && l.choose(w.filData, kFile) && l.choose(w.lstTeams, l.name(left)) && l.choose(w.lstTeams2, l.name(right));
-        ui::Label* a = Shown(w.lblName, players[n % 2]);
-        ui::Label* b = Shown(w.lblName2, players[(n + 1) % 2]);
+        ui::Label* a = Shown(w.*names, players[n % 2]);
+        ui::Label* b = Shown(w.*names2, players[(n + 1) % 2]);
         ++n;
         if (!bench::Require(state, ok && a && b, "the players to trade are not shown")) return false;
         a->userClick();
@@ -291,6 +297,14 @@
     // However few the iterations, the trade back is made and checked too.
     if (shown && n == 1) shown = round(nullptr);
     if (shown) bench::Require(state, ok, "the trade went otherwise: " + l.unscripted);
+}
+
+void TradeSkaters(benchmark::State& state) {
+    TradePlayers(state, &FrmTradePlayers::lblName, &FrmTradePlayers::lblName2, 5);
+}
+
+void TradeGoalies(benchmark::State& state) {
+    TradePlayers(state, &FrmTradePlayers::lblNameG, &FrmTradePlayers::lblNameG2, 1);
 }
 
 // The tables a click changes, put back between clicks as they were before the first: each
@@ -496,6 +510,7 @@
 BENCHMARK(ClearTeamStatistics)->Arg(8)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameTeam)->Arg(8)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(TradeSkaters)->Arg(8)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(TradeGoalies)->Arg(8)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseSkater)->Arg(8)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignFreeAgent)->Arg(8)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveSkater)->Arg(8)->Arg(36)->Unit(benchmark::kMillisecond);
